A gateway's refusal page contains the same words as its confirmation, with "nie" standing before them. The sender tests never pin down that the two pages are told apart, so a regression could report an undelivered message as sent. Cover this difference at the reply-scanning level, wherever the page is cut in two, and through the dispatcher for all three gateways. The dispatcher cases should include a usual confirmation page that arrives with a server error status. They should also show that a later send succeeds once the gateway behaves normally again. Program behaviour stays unchanged.

The overview comment lists the marker scanner and the CSender dispatcher among the pieces under test, but it mentions no refusals. The dispatcher test just before the configured-route test ends by checking which gateway recorded each message, so it looks at successful deliveries. What is missing is the case where a gateway answers properly and its answer is no. That case matters more than an ordinary failure, because a mistake there tells the user that a message went out when it did not.

The cause of the danger is in the wording of the pages. Without a terminator, CMarkerScanner answers one question: whether a given text has arrived. A page reading "Wiadomość nie została wysłana!" contains "została wysłana!" in full, so a marker scanner looking for that text returns true from Feed and reports Found() as true. This is correct for a marker scanner, and I want it written down as an expectation next to the existing partial-match checks. A reader then sees why marker matching alone cannot decide delivery.

The program already has a class for that decision. CConfirmationScanner takes the confirmation text, and its Feed returns true once the page is either confirmed or refused, while Confirmed() says which of the two it was. Its contract skips blanks, line breaks and tags between "nie" and the confirmation. I therefore test that class directly. Changing the marker scanner's expectations would be wrong, since it is meant to find any text wherever it stands.

Pages arrive in pieces, so a single whole-page check would be too weak. The word "nie" can land in the first piece and the confirmation in the second, and the scanner has to remember the negation across that boundary. I run the cut from 0 to the page size for both a confirmed and a refused page. With the refused page, "nie" is followed by CR LF and an opening b tag before the confirmation, and the expected result is a finished search with Confirmed() false at each cut. Without "nie", the same loop expects a finished search with Confirmed() true.

EndsInNegation is static and public, so the word rule can be checked without building pages. "Wiadomość nie " must give true, and so must the variants where a tag or a line break follows "nie". "Ponownie " must give false, because its last three letters are "nie" but the word is a different one. "To nie koniec. " must also give false, because the negation does not stand at the end. A page without any confirmation text should leave the scanner undecided, with both Feed and Confirmed() false.

Unit checks alone do not show that the senders act on the verdict, so I add a dispatcher case as well. The simulator offers NotSent, which serves the refusal wording, and ServerError, which puts status 500 over the usual confirmation page. Neither accepts a message. For one number from each of the three gateways, Send must fail under both behaviours, and MessageCount() must still be 0 after those six sends. ServerError belongs here because its page looks like a success and only the status contradicts it.

After the failures I switch the simulator back to Normal and send once more with the same CSender. That send must succeed and bring the count to 1. This guards against state left over from a refused exchange, and it also shows that the earlier failures came from the simulator's answers and not from a broken setup. I leave out the behaviour that never answers, because it would test time-outs and cost waiting time without saying anything about refusals.

I compare only the success of each send and the number of recorded messages, not the Polish reason texts, since their wording is a separate matter and would make these cases brittle. The bytes above 0x7F are written as Windows-1250 escapes, with the literal split after "\xB3" wherever the next letter is a hex digit; otherwise the escape would swallow that letter. The overview comment also needs to name the confirmation scanner, because its list of tested pieces would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the pieces the SMS senders are built from: URL encoding of message text, the number
- * prefixes each gateway serves, the marker scanner that searches replies arriving in pieces, and
- * the CSender dispatcher. The dispatcher tests send to a local gateway simulator, with all three
+ * prefixes each gateway serves, the marker scanner that searches replies arriving in pieces, the
+ * confirmation scanner that tells a gateway's refusal from its confirmation, and the CSender
+ * dispatcher. The dispatcher tests send to a local gateway simulator, with all three
  * gateway hosts pointed at it, and check what the simulator recorded.
  */
 #include <gtest/gtest.h>
@@ -80,6 +81,10 @@
     EXPECT_FALSE(absent.Feed("\xB3"
                              "ana"));
     EXPECT_FALSE(absent.Found());
+    // A refusal holds the marker too, so finding it does not yet mean that the message went out.
+    CMarkerScanner refusal(marker);
+    EXPECT_TRUE(refusal.Feed("Wiadomo\x9C\xE6 nie " + marker));
+    EXPECT_TRUE(refusal.Found());
 }
 
 TEST(MarkerScannerTest, CollectsTheValueAfterTheMarkerUpToItsTerminator)
@@ -111,6 +116,35 @@
     EXPECT_TRUE(tooLong.TooLong());
 }
 
+TEST(ConfirmationScannerTest, TellsARefusalFromAConfirmationWhereverThePiecesAreCut)
+{
+    const std::string confirmation = "zosta\xB3"
+                                     "a wys\xB3"
+                                     "ana!";
+    for (const bool negated : {false, true}) {
+        // A line break and a tag between "nie" and the confirmation do not hide the negation.
+        const std::string page =
+            "<p>Wiadomo\x9C\xE6 " + std::string(negated ? "nie\r\n<b>" : "<b>") + confirmation + "</b></p>";
+        for (std::size_t cut = 0; cut <= page.size(); ++cut) {
+            CConfirmationScanner scanner(confirmation);
+            const bool first = scanner.Feed(page.substr(0, cut));
+            EXPECT_TRUE(first || scanner.Feed(page.substr(cut))) << cut;
+            EXPECT_EQ(scanner.Confirmed(), !negated) << cut;
+        }
+    }
+    CConfirmationScanner undecided(confirmation);
+    EXPECT_FALSE(undecided.Feed("<p>Wiadomo\x9C\xE6</p>"));
+    EXPECT_FALSE(undecided.Confirmed());
+}
+
+TEST(ConfirmationScannerTest, OnlyTheWholeWordNieAtTheEndNegates)
+{
+    for (const char* before : {"Wiadomo\x9C\xE6 nie ", "Wiadomo\x9C\xE6 nie <b>", "Wiadomo\x9C\xE6 nie\r\n"})
+        EXPECT_TRUE(CConfirmationScanner::EndsInNegation(before)) << before;
+    for (const char* before : {"", "Wiadomo\x9C\xE6 ", "Ponownie ", "To nie koniec. "})
+        EXPECT_FALSE(CConfirmationScanner::EndsInNegation(before)) << before;
+}
+
 // SetUp points the Era, Idea and Plus hosts at the simulator, so every route under test ends
 // there; short timeouts keep a wrong case from stalling.
 class DispatcherTest : public ::testing::Test
@@ -142,6 +176,21 @@
     EXPECT_EQ(m[0].gateway, "Idea");
     EXPECT_EQ(m[1].gateway, "Plus");
     EXPECT_EQ(m[2].gateway, "Era");
+}
+
+TEST_F(DispatcherTest, RefusedMessagesFailOnEachGatewayAndALaterSendSucceeds)
+{
+    // NotSent serves the negated text, ServerError the usual page under status 500.
+    for (const auto behaviour :
+         {CGatewaySimulator::Behaviour::NotSent, CGatewaySimulator::Behaviour::ServerError}) {
+        sim.SetBehaviour(behaviour);
+        for (const char* n : {"+48502111222", "+48601111222", "+48602111222"})
+            EXPECT_FALSE(sender.Send(n, "a", ROUTE_INTERNET)) << n;
+    }
+    EXPECT_EQ(sim.MessageCount(), 0u);
+    sim.SetBehaviour(CGatewaySimulator::Behaviour::Normal);
+    EXPECT_TRUE(sender.Send("+48502111222", "b", ROUTE_INTERNET));
+    EXPECT_EQ(sim.MessageCount(), 1u);
 }
 
 TEST_F(DispatcherTest, ConfiguredRouteIsReadAtEachSendAndOtherRoutesFail)
